A cloned configuration does not take over the source's spell-checker setup: its dictionaries and options are left behind, and a word list kept in the source's folder arrives under a file-history name. A clone should start with the source's speller settings and its own copy of such word lists, under their own names, so that words added later do not reach the source. A failure to store the settings should be reported.

`CloneConfigAs` fills the new folder in one loop over the source folder's files, then copies `clips` and `searchresults` and returns true. No step here deals with the speller's settings, which `SpellConfig` keeps per configuration in `speller.cfg` rather than in the folder. The loop also keeps a file's name only for `ZorBar.dat`; any other file becomes the lower-cased new name plus `filehistory.` and the suffix. A user dictionary in that folder is therefore copied under a name that no speller setting refers to, and two `.udt` files end up on the same target, where the later one replaces the earlier.

Take a source `ZORVEK` whose user dictionary is `zorvek.udt` in its own folder, cloned as `Work`. Under the present lines the clone's folder gets `workfilehistory.udt`, and the speller presumably falls back to its defaults for `Work`, so the word list goes unused. With the new lines the folder gets `zorvek.udt`, and the section saved for `Work` lists that file in the new folder. A file `a.hst` still becomes `workfilehistory.hst`, and `ZorBar.dat` still keeps its name.

I load the source's `SpellConfig`, adjust its paths and save it under the new name. Saving it unadjusted would be shorter, but both configurations would then add words to the same file in the source's folder. I also considered renaming the list to match the clone, as the default `name.udt` does. That can collide when the source folder already holds a list with the new name, whereas unchanged names cannot collide with each other. Since the saved section names the file explicitly, the clone does not depend on the default name. The existing loop can do the copying, so it needs the dictionary names before it starts.

Only user dictionaries that lie directly in the source folder are redirected. A list elsewhere, for instance one shared by several configurations, keeps its path and stays shared, and main dictionaries keep theirs as well. If the word list does not exist yet, there is nothing to copy, but the path still has to point at the new folder, or the first added word would go to the source. The add-to index needs no correction, because the order of `User` does not change. One consequence is that a source without a section hands over the defaults as they stand at cloning time, so the clone keeps those explicitly. `Save` can fail, so I show a warning with its cause and still return true, just as a failed file copy is only reported.

A test should store a `SpellConfig` for the source with changed options, one word list in its folder and one outside, then clone it. It should check that the loaded clone has the same options and the same outside path, that the inner path lies in the new folder, and that the copied file holds the same words. Two `.udt` lists in the source folder should both survive.

@@ -82,6 +82,24 @@
     // Only files one level down are copied; folders nested inside the subfolder are not.
     for (const QString &f : QDir(from).entryList(QDir::Files | QDir::Hidden))
         copyFile(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f, from, f, parent);
+}
+
+// Points the user dictionaries that lie directly in srcDir at the same file names in dstDir and
+// returns those names. Dictionaries elsewhere keep their paths, so a shared word list stays shared.
+QStringList redirectUserDictionaries(SpellConfig &speller, const QString &srcDir, const QString &dstDir)
+{
+    const QDir source(srcDir);
+    QStringList names;
+    for (TSpellUserDict &dict : speller.User) {
+        const QFileInfo file(dict.FileName);
+        if (file.absoluteDir() != source)
+            continue;
+        // Also done for a word list that does not exist yet: the first word added to the clone
+        // must not create it in the source's folder.
+        names << file.fileName();
+        dict.FileName = dstDir + QLatin1Char('/') + file.fileName();
+    }
+    return names;
 }
 
 // Removes the folder's files, then the folder; each failure reported, the delete goes on.
@@ -308,16 +326,25 @@
     // A missing source folder leaves the clone with empty folders, never half made.
     const QString srcDir = Paths::ConfigFolder(source);
     QDir().mkpath(newDir);
+    SpellConfig speller = SpellConfig::Load(source);
+    const QStringList dictionaries = redirectUserDictionaries(speller, srcDir, newDir);
     for (const QString &f : QDir(srcDir).entryList(QDir::Files | QDir::Hidden)) {
-        // ZorBar.dat keeps its name, in any case spelling. Every other file is renamed after the
-        // new configuration: with newName "Work", "a.hst" becomes "workfilehistory.hst".
-        const QString target = f.compare(QStringLiteral("ZorBar.dat"), Qt::CaseInsensitive) == 0
+        // ZorBar.dat keeps its name, in any case spelling, and so do the speller's user
+        // dictionaries, which the clone's speller settings name. Every other file is renamed after
+        // the new configuration: with newName "Work", "a.hst" becomes "workfilehistory.hst".
+        const bool keepName = f.compare(QStringLiteral("ZorBar.dat"), Qt::CaseInsensitive) == 0
+            || dictionaries.contains(f);
+        const QString target = keepName
             ? f
             : newName.toLower() + QStringLiteral("filehistory.") + QFileInfo(f).suffix();
         copyFile(srcDir + QLatin1Char('/') + f, newDir + QLatin1Char('/') + target, srcDir, f, parent);
     }
     copySubfolder(srcDir, newDir, QStringLiteral("clips"), parent);
     copySubfolder(srcDir, newDir, QStringLiteral("searchresults"), parent);
+    // Replaces any section left under the new name. A failure is only reported, as for the files.
+    QString cause;
+    if (!speller.Save(newName, &cause))
+        warn(QStringLiteral("Could not copy the speller settings!") + LfCr + cause, parent);
     // Still true when some file copies failed; each failure was already reported.
     return true;
 }
